The desktop tests of End's question leave gaps in what the keyboard does. Escape and Alt+F4 are tried only on the question as it opens, without reading which button is marked, so an Escape that simply pressed the marked button could pass as Cancel. Space is tried only on Cancel, and the mark is moved only with Tab, never backwards. Please cover Escape and the window's close with either button marked, Space on End, and Shift+Tab moving the mark. A wrong answer here ends the program in the middle of a game.

The test EscapeAndTheWindowsCloseAnswerCancel asks End's question, presses "Escape" or "alt+F4" at once, and expects cancelled to succeed. It never reads which button the screen marks. The other test expects the question to start on Cancel, so in practice both ways of leaving are tried only while Cancel holds the keyboard.

That is the weak spot. With Cancel marked, "Escape answers Cancel" and "Escape presses whatever button is marked" give the same outcome, so the test cannot tell them apart. The two differ only when End is marked, and that is where a mistake is costly: the scorekeeper presses Escape to back out and the program ends.

The table of rounds in the other test has two smaller gaps of the same sort. Space appears once, after two Tabs, when the mark is back on Cancel; the one round that reaches End answers with Return. And the loop can press no key but "Tab", because a round stores only a count in tabs. Nothing checks that Shift+Tab moves the mark the screen shows.

Take Escape as the example. Suppose the program pressed the marked button on Escape. Under the present lines the question opens with Cancel marked, Escape presses cmdCancel, the menu comes back, quits stays 0, and the test passes. Under the new lines one case first brings the mark to cmdOK. The same faulty Escape then presses End and quits becomes 1. Either cancelled reports that the program ended, or its wait for the menu fails first; the test fails in both cases. With the behaviour the file's opening comment promises, the question goes, quits stays 0 and the case passes.

To set up such a case I need the question asked and the mark on a chosen button. I add askWithTheMarkOn to the fixture. It takes the button as a pointer to member of frmMessageBox2, because the question does not exist until End is clicked and the caller has no button to pass before that. It asks, reads the mark with seenMarked, and presses Tab only when the mark is not yet on the wanted button.

One Tab is enough there. seenMarked looks at cmdOK and cmdCancel alone and returns success only when exactly one is marked. Called with the earlier button as besides, it waits for a different one, so after a successful move the mark can only be on the other button, which is the one wanted.

I could instead have askWithTheMarkOn assert that the question starts on Cancel and then count Tabs. I prefer not to. The case after "Escape, End marked" asks again when the last question was left with End marked, and whether each asking builds the window afresh is not something this test is about. The rounds test already states the starting button. Reading the mark and moving it if needed keeps the Escape test about Escape.

Pressing a key and waiting for the mark to move is now wanted in two places, the loop over a round's keys and askWithTheMarkOn, so it becomes moveMark. It passes marked both as the reference to fill and as besides. That is safe for the same reason it is in the present loop: besides is a pointer taken by value, so it keeps the old button while marked is overwritten.

In the rounds, the count tabs becomes moves, a vector of key names as xdotool takes them. The three present rounds keep their meaning: no moves, two Tabs, one Tab. Two more go in before the last: "Tab" then "shift+Tab" answered with Return, and "shift+Tab" then "Tab" answered with Space. Both should come back to Cancel. For the first of them, marked goes from cmdCancel to cmdOK and back to cmdCancel, endMarked is false, and Return has to satisfy cancelled. A Shift+Tab that did nothing would leave the mark on End, and the wait for a new mark would fail, with the key named in the message.

The order of that table matters. cancelled refuses any run in which quits is not 0, so a round that ends the program can only stand last. "Tab, Return" therefore stays at the end, and the new rounds all answer Cancel.

For the same reason Space on End cannot join the table beside the round that already ends the program. It gets a test of its own, SpaceOnEndEndsTheProgram, with a fresh program: bring the mark to cmdOK, press "space", expect the end. I considered resetting quits between rounds, but after End has been answered the state of the windows is no longer something to rely on, so a fresh fixture is the cleaner choice.

Both tests that end the program then need the same check, which becomes endedOnce. It waits for quits to leave 0 and then fails unless it is exactly 1, giving the number it found. The present wait for quits == 1 would, if the count had gone straight to 2, run until the window manager's time was up and say only that the end did not come and where the keyboard was. The final EXPECT_EQ on quits in the rounds test stays, since it also covers the case where no round reached End.

The Escape test becomes a table of four cases: each of "Escape" and "alt+F4", with Cancel marked and with End marked. I keep its name, in case a test filter somewhere uses it. Every case has to end in cancelled, so the four can share one program and also show that the question can be asked again after each way of leaving. The cases with Cancel marked keep what is checked today and additionally confirm the mark on the screen first.

Two comments need to follow. The opening one should say that Escape and the close answer Cancel whichever button is marked, and the one over the rounds speaks only of Tab and of End after one Tab. The cost is some running time, since each case asks the question and waits for the window manager. As those waits end as soon as their condition holds, I expect that to be small next to what the cases pin down.

@@ -1,6 +1,7 @@
 // End's question on a desktop whose window manager activates the windows:
 // the button the screen shows holding the keyboard is the one the keys
-// press, and Escape and the window's close answer Cancel.
+// press, and Escape and the window's close answer Cancel, whichever button
+// is marked.
 #include "core/notice_windows.h"
 
 #include "support/desktop_input.h"
@@ -67,6 +68,31 @@
         return one;
     }
 
+    // Presses a key that takes the keyboard to the question's other button,
+    // and waits until the screen shows the mark gone from `marked` to it;
+    // `marked` is then that button.
+    ::testing::AssertionResult moveMark(frmMessageBox2* question, const QPushButton*& marked, const char* key)
+    {
+        if (::testing::AssertionResult pressed = pressKeys(question, key); !pressed)
+            return pressed;
+        return seenMarked(question, marked, marked);
+    }
+
+    // End's question asked, and the mark brought to its button `wanted`,
+    // with Tab where it does not start there.
+    ::testing::AssertionResult askWithTheMarkOn(
+        QPointer<frmMessageBox2>& question, QPushButton* frmMessageBox2::*wanted)
+    {
+        if (::testing::AssertionResult asked = askToEnd(question); !asked)
+            return asked;
+        const QPushButton* marked = nullptr;
+        if (::testing::AssertionResult seen = seenMarked(question, marked); !seen)
+            return seen;
+        if (marked == (*question).*wanted)
+            return ::testing::AssertionSuccess();
+        return moveMark(question, marked, "Tab");
+    }
+
     // Whether the question went with Cancel's answer: the menu back in
     // front, the program going on.
     ::testing::AssertionResult cancelled(const QPointer<frmMessageBox2>& question)
@@ -80,19 +106,31 @@
             return ::testing::AssertionFailure() << "the program ended";
         return ::testing::AssertionSuccess();
     }
+
+    // Whether the question went with End's answer: the program ended, once.
+    ::testing::AssertionResult endedOnce()
+    {
+        if (::testing::AssertionResult end = waitUntil([&] { return quits != 0; }, "the program ends"); !end)
+            return end;
+        if (quits != 1)
+            return ::testing::AssertionFailure() << "the program ended " << quits << " times";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// The mark read from the screen, Tab, the mark read again: Return and Space
-// answer as the button marked, Cancel as shown, End after one Tab.
+// The mark read from the screen, Tab or Shift+Tab, the mark read again:
+// Return and Space answer as the button marked, Cancel as shown, End after
+// one Tab. The round that ends the program comes last.
 TEST_F(EndQuestionOnTheDesktop, ReturnAndSpacePressTheButtonTheScreenShowsHoldingTheKeyboard)
 {
     struct Round {
         const char* name;
-        int tabs;
+        std::vector<const char*> moves; // the keys that move the mark
         const char* answerKey;
     };
-    const Round rounds[] = {{"Return as shown", 0, "Return"}, {"Tab, Tab, Space", 2, "space"},
-        {"Tab, Return", 1, "Return"}};
+    const Round rounds[] = {{"Return as shown", {}, "Return"}, {"Tab, Tab, Space", {"Tab", "Tab"}, "space"},
+        {"Tab, Shift+Tab, Return", {"Tab", "shift+Tab"}, "Return"},
+        {"Shift+Tab, Tab, Space", {"shift+Tab", "Tab"}, "space"}, {"Tab, Return", {"Tab"}, "Return"}};
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
         QPointer<frmMessageBox2> question;
@@ -100,15 +138,14 @@
         const QPushButton* marked = nullptr;
         ASSERT_TRUE(seenMarked(question, marked));
         EXPECT_EQ(marked, question->cmdCancel) << "the question starts on Cancel";
-        for (int tab = 0; tab < round.tabs; ++tab) {
-            ASSERT_TRUE(pressKeys(question, "Tab"));
-            ASSERT_TRUE(seenMarked(question, marked, marked)) << "Tab " << tab + 1 << " moves the mark";
+        for (const char* move : round.moves) {
+            ASSERT_TRUE(moveMark(question, marked, move)) << move << " moves the mark";
         }
         EXPECT_EQ(QApplication::focusWidget(), marked) << "the mark is where the keyboard is";
         const bool endMarked = marked == question->cmdOK;
         ASSERT_TRUE(pressKeys(question, round.answerKey));
         if (endMarked) {
-            EXPECT_TRUE(waitUntil([&] { return quits == 1; }, "the program ends"));
+            EXPECT_TRUE(endedOnce());
         } else {
             ASSERT_TRUE(cancelled(question));
         }
@@ -116,13 +153,31 @@
     EXPECT_EQ(quits, 1) << "ended once, by End";
 }
 
+TEST_F(EndQuestionOnTheDesktop, SpaceOnEndEndsTheProgram)
+{
+    QPointer<frmMessageBox2> question;
+    ASSERT_TRUE(askWithTheMarkOn(question, &frmMessageBox2::cmdOK));
+    ASSERT_TRUE(pressKeys(question, "space"));
+    EXPECT_TRUE(endedOnce());
+}
+
+// With End marked too: neither presses the button that holds the keyboard.
 TEST_F(EndQuestionOnTheDesktop, EscapeAndTheWindowsCloseAnswerCancel)
 {
-    for (const char* keys : {"Escape", "alt+F4"}) {
-        SCOPED_TRACE(keys);
+    struct Leaving {
+        const char* name;
+        QPushButton* frmMessageBox2::*marked;
+        const char* keys;
+    };
+    const Leaving leavings[] = {{"Escape, Cancel marked", &frmMessageBox2::cmdCancel, "Escape"},
+        {"Escape, End marked", &frmMessageBox2::cmdOK, "Escape"},
+        {"Alt+F4, Cancel marked", &frmMessageBox2::cmdCancel, "alt+F4"},
+        {"Alt+F4, End marked", &frmMessageBox2::cmdOK, "alt+F4"}};
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
         QPointer<frmMessageBox2> question;
-        ASSERT_TRUE(askToEnd(question));
-        ASSERT_TRUE(pressKeys(question, keys));
+        ASSERT_TRUE(askWithTheMarkOn(question, leaving.marked));
+        ASSERT_TRUE(pressKeys(question, leaving.keys));
         ASSERT_TRUE(cancelled(question));
     }
 }
